The backup tests work out names by character only with '~', although the user can choose another backup character in the advanced options. If that choice were ignored, a backup could land on a neighbouring file, and these tests would still pass. The tests should cover a different character, both in the computed names and on real files, including the refusal to back a file up onto itself. The check for switched-off backups also looks just for off.te~. It should cover the name by extension too, and confirm that the source keeps its contents.

BackupCase describes one row of the name table: a source, the choice between the two ways of forming a name, the extension and the expected backup. The character itself is not part of the row. The loop builds each BackupNaming with a literal '~', so every name the table checks by character is a '~' name. That character is a setting of the program: MainConfiguration holds BackupChar as a one-character string beside AltBackupChar, and '~' is only its default.

The gap matters because of what a wrong backup name does. A backup moves the source to the computed name and replaces what was there. Suppose BackupName used a fixed '~' instead of the character it was given. The row for /home/u/paper.tex would still give /home/u/paper.te~ and pass, while a user who chose '!' would lose an unrelated paper.te~. The test has to use a character other than the default to tell these two behaviours apart.

For the table I give BackupCase a BackupChar member with '~' as its default, placed after Backup. The rows that do not mention it then keep their present meaning without being rewritten. Putting the member beside ReplaceLastChar would read a little better, but every row would then need another value that says nothing new. The comment on ReplaceLastChar speaks of '~' as if it were fixed, so it has to name the member instead.

Two rows show the difference with values. For the source /home/u/paper.te! with replacement of the last character, the present loop can only pass '~', and the name would be /home/u/paper.te~. With '!' passed from the row, the result equals the source, so the expected name is empty. For /home/u/paper.tex~ the present row expects an empty name, because '~' would replace '~'. With '!' the expected name is /home/u/paper.tex!, an ordinary backup. The refusal therefore depends on the character in use and not on '~' as such.

I also want the choice between the two ways pinned in both directions. With ReplaceLastChar set and the extension ".bak" present, /home/u/paper.tex must become /home/u/paper.te!, so the extension has no say. With ReplaceLastChar off and '!' given, the same source must become /home/u/paper.bak, so the character has no say. These rows keep a later change from mixing the two settings.

The table calls BackupName directly and so says nothing about whether MakeBackupCopy reads the configured character. That needs a test on real files, which sets AltBackupChar and BackupChar and then backs up paper.tex. I place paper.te~ and paper.bak beside it with contents of their own, since those are the names the default character and the extension would give. The backup must appear as paper.te!, the source must be left empty, and both neighbours must keep their contents. Checking CurrentBackupNaming alone would be shorter, but it would not show that the neighbours survive, and their survival is what a user cares about.

The same test goes on with notes.tex~, which under '!' is a normal source and must be moved to notes.tex!. It then clears AltBackupChar while BackupChar is still '!', and plain.tex must be backed up as plain.bak with no plain.te! beside it. This relies on the Backups fixture switching backups on and naming them by ".bak", which is also the extension that the comments in these tests work with.

The refusal test already covers paper.tex~ under the default character and checks that its only copy survives. I add the same check for paper.te! under '!', because a file moved onto itself would be lost, whichever character caused it. Afterwards I put BackupChar back to DefaultBackupChar, so the remaining steps of that test run with the character they have today. The constant comes from the header that declares MainConfiguration, and it saves repeating the literal.

At the end of the refusal test, with BackupFiles at 0, the code expects MakeBackupCopy to return false and then looks only for off.te~. A backup named off.bak would go unnoticed if the function made it and still returned false. I check for off.bak first, then set AltBackupChar and call MakeBackupCopy again, so that the existing check for off.te~ follows a call that would use that name. Finally the source must still hold "x", since a move that leaves an empty file behind would not show in the existence checks.

None of this asks anything new of the program. The documented contract says that nothing happens while backups are off and that a name equal to the source gives no backup, and the remaining expectations are the existing '~' cases with another character. I choose '!' because it is valid in a file name and unlikely to be special anywhere. I leave '/' and NUL out of the new cases, because MainConfiguration rules them out as a BackupChar setting.

@@ -44,11 +44,12 @@
 struct BackupCase {
     const char* Name;
     const char* Source;
-    // Selects the second way to form a name: the last character gives way to '~', so paper.tex
-    // becomes paper.te~.
+    // Selects the second way to form a name: the last character gives way to BackupChar, so
+    // paper.tex becomes paper.te~ with the default one.
     bool ReplaceLastChar;
     const char* Extension;
     const char* Backup;        // empty: no backup
+    char BackupChar = '~';     // the user may configure another one
 };
 
 TEST(BackupName, FromThePathsLastComponentAndNeverTheSourceItself)
@@ -66,9 +67,14 @@
         {"would back up onto itself by extension", "/home/u/paper.bak", false, ".bak", ""},
         {"would back up onto itself by character", "/home/u/paper.tex~", true, "", ""},
         {"empty source", "", false, ".bak", ""},
+        {"another character", "/home/u/paper.tex", true, "", "/home/u/paper.te!", '!'},
+        {"another character, extension unused", "/home/u/paper.tex", true, ".bak", "/home/u/paper.te!", '!'},
+        {"extension, character unused", "/home/u/paper.tex", false, ".bak", "/home/u/paper.bak", '!'},
+        {"would back up onto itself by another character", "/home/u/paper.te!", true, "", "", '!'},
+        {"default character is an ordinary one", "/home/u/paper.tex~", true, "", "/home/u/paper.tex!", '!'},
     };
     for (const BackupCase& c : cases) {
-        BackupNaming naming{c.ReplaceLastChar, '~', c.Extension};
+        BackupNaming naming{c.ReplaceLastChar, c.BackupChar, c.Extension};
         EXPECT_EQ(BackupName(c.Source, naming), c.Backup) << c.Name;
     }
     // Put in place of the last character, '/' would give "/home/u/a.te/" and a zero would end the
@@ -158,6 +164,13 @@
     std::string tilde = scratch.Write("paper.tex~", "only copy");
     EXPECT_FALSE(MakeBackupCopy(tilde.c_str()));
     EXPECT_EQ(ScratchFolder::Read(tilde), "only copy");
+
+    // Under another configured character, the file that ends in that one is its own backup.
+    Settings.MainConfiguration->BackupChar = "!";
+    std::string configured = scratch.Write("paper.te!", "only copy");
+    EXPECT_FALSE(MakeBackupCopy(configured.c_str()));
+    EXPECT_EQ(ScratchFolder::Read(configured), "only copy");
+    Settings.MainConfiguration->BackupChar = std::string(1, DefaultBackupChar);
 
     EXPECT_FALSE(MakeBackupCopy((scratch / "missing.tex").c_str()));
     EXPECT_FALSE(std::filesystem::exists(scratch / "missing.tex"));
@@ -184,7 +197,12 @@
     Settings.Preferences->BackupFiles = 0;
     std::string off = scratch.Write("off.tex", "x");
     EXPECT_FALSE(MakeBackupCopy(off.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "off.bak"));
+    // The same with the name formed by the character.
+    Settings.MainConfiguration->AltBackupChar = 1;
+    EXPECT_FALSE(MakeBackupCopy(off.c_str()));
     EXPECT_FALSE(std::filesystem::exists(scratch / "off.te~"));
+    EXPECT_EQ(ScratchFolder::Read(off), "x");
 }
 
 TEST_F(Backups, AnEmptyExtensionReplacesTheLastCharacter)
@@ -195,6 +213,34 @@
     std::string source = scratch.Write("paper.tex", "text");
     EXPECT_TRUE(MakeBackupCopy(source.c_str()));
     EXPECT_EQ(ScratchFolder::Read(scratch / "paper.te~"), "text");
+}
+
+TEST_F(Backups, TheConfiguredCharacterNamesTheBackup)
+{
+    Settings.MainConfiguration->AltBackupChar = 1;
+    Settings.MainConfiguration->BackupChar = "!";
+    std::string source = scratch.Write("paper.tex", "text");
+    // The names that the default character and the extension would give. Their contents must
+    // survive.
+    std::string byDefault = scratch.Write("paper.te~", "keep me");
+    std::string byExtension = scratch.Write("paper.bak", "keep me too");
+    EXPECT_TRUE(MakeBackupCopy(source.c_str()));
+    EXPECT_EQ(ScratchFolder::Read(scratch / "paper.te!"), "text");
+    EXPECT_EQ(ScratchFolder::Read(source), "");
+    EXPECT_EQ(ScratchFolder::Read(byDefault), "keep me");
+    EXPECT_EQ(ScratchFolder::Read(byExtension), "keep me too");
+
+    // A name that ends in the default character is no longer its own backup.
+    std::string tilde = scratch.Write("notes.tex~", "second");
+    EXPECT_TRUE(MakeBackupCopy(tilde.c_str()));
+    EXPECT_EQ(ScratchFolder::Read(scratch / "notes.tex!"), "second");
+
+    // Without AltBackupChar the extension names the backup, whatever the character is.
+    Settings.MainConfiguration->AltBackupChar = 0;
+    std::string plain = scratch.Write("plain.tex", "third");
+    EXPECT_TRUE(MakeBackupCopy(plain.c_str()));
+    EXPECT_EQ(ScratchFolder::Read(scratch / "plain.bak"), "third");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "plain.te!"));
 }
 
 TEST_F(UtilityServices, ExpandParametersAsksTheFrameAndCopiesTheResult)
